When a check ends the chosen-output test early, the extra output that the test loaded stays on the sound server, because the unloading is an ordinary statement further down the test body. These tests run against the running server, so the leftover output is there for later tests and for the person at the machine. A run that is still going when a fixture test is cut short is not stopped either before the user's level is put back. An aborted test should take its output off the server and stop its run. A test should pin the output's removal.

The chosen-output test loads a null sink with `pactl("load-module module-null-sink ...")`, keeps the answered index in a local string called `module`, and passes that string to `unload-module` at two later points. Both calls are plain statements. Nothing ties the sink's existence to the scope that created it, so the sink goes away only if execution gets as far as the next unload.

Several things can stop it from getting there. Googletest's `ASSERT_` macros return from the test body, and `ASSERT_TRUE(listed(true))` comes soon after the reload. `pactl` also throws `std::runtime_error` when it fails, and so does `MonitorRecorder::start()` when a monitor cannot be opened or stays silent. A return or an exception after a load skips the unload in the same way.

Take a load that is answered with module 42. If `listed(true)` then times out, the present test returns with `module` holding 42, the string is destroyed, and module 42 stays loaded with a sink named `velmora_chosen`. The next execution loads a second sink under a name that is already taken, which the server probably either refuses or renames. One failure can therefore cause a second one whose message points somewhere else.

The cure that suits C++ is an object that owns the module. I add `ExtraOutput`, whose constructor loads the sink and whose destructor unloads it. In the example, the early return now destroys the object, which sends `unload-module 42` before the fixture is torn down. An exception thrown from the test body unwinds through the same destructor. I considered unloading in `TearDown()` instead, but then the fixture would have to carry a module index that matters to a single test, and the recorders' lifetime would be harder to relate to the sink's.

The test also unplugs the output on purpose and plugs it in again, so a pure constructor and destructor pair is not enough. `unplug()` and `plugIn()` do those steps, and `m_module` is empty while the sink is absent. If the second load is answered with 43, the object then holds 43 and no longer 42. After the deliberate `unplug()`, a failing `ASSERT_TRUE(listed(false))` leaves an empty index, and the destructor asks the server for nothing. After the reload, a failing `ASSERT_TRUE(listed(true))` leaves 43, and the destructor unloads it.

The index is cleared only after `pactl` has returned. If an explicit `unplug()` throws, the object still knows its module and the destructor tries once more. Clearing it first would give up the only handle on a sink that may still be loaded.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The call there is wrapped, and an error becomes `ADD_FAILURE()` with the output's name and the text from `pactl`. Swallowing the error silently would bring back the original problem in a form that is harder to notice, since the output would remain and the log would say nothing about it.

Declaration order matters as well. Locals are destroyed in reverse order, so the output has to be declared before the recorders that listen to its monitor. It takes the place where `module` stands today, ahead of them, which means that an early exit ends the recording first and removes the sink afterwards. I state this in a comment, because moving the declaration down would look harmless.

The fixture has a related gap. `TearDown()` puts `userLevel` back, but a test that is cut short has not reached its own click on `stopButton`, so its run is still going at that moment. Suppose the user's level is 52000 and the test has set 20000. The present code writes 52000 while a run that took up the output at 20000 is still active, and closing the window may then probably write a level of its own. With the new lines, `run.isRunning()` is true in that case, the stop button is clicked, and 52000 is written after the stop has been asked for. As far as I know the program, stopping leaves the output's volume as it is, so the click does not compete with the restoring.

I make the click conditional so that a test which has already stopped its run, or never started one, is torn down as it is now. I also do not wait after it. A reading requested through `readSoon()` can still be due, and it writes into a vector from the test body, which no longer exists once `TearDown()` runs. Processing events there would turn a clean failure into a write to dead memory. The price is that a volume step already handed to the program's worker could still land late, and I accept that as the smaller risk.

The successful path keeps its sequence: load, unplug, load again, and a final unplug before the results are judged. I keep that last explicit `unplug()` although the destructor would cover it, because the expectations after it are evaluated today with the output gone. The sink keeps its rate, its channels and its name. Its description becomes the name instead of the fixed word `Chosen`, so that the helper is not bound to one test's role for it.

The cleanup should have a check of its own, since the failure path is otherwise exercised only when something else is broken. A small test creates an output, finds it in `pactl list short sinks`, unplugs it, plugs it in again, and leaves the scope without unloading it. The sink must then be gone. It polls with `waitUntil` instead of looking once, because a server may list a change slightly after it has answered the command. The test needs no window, so it stands outside the fixture, right beside the helper.

@@ -32,12 +32,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A silent output of its own name on the running sound server, there for as long as the object
+// lives. A failed assertion returns from the test body and a failed command throws; either way the
+// output is taken off the server again, which belongs to the user and to the tests that follow.
+class ExtraOutput {
+public:
+    explicit ExtraOutput(const std::string &name) : m_name(name) { plugIn(); }
+    ~ExtraOutput()
+    {
+        try {
+            unplug();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the output " << m_name << " may be left on the sound server: " << error.what();
+        }
+    }
+    ExtraOutput(const ExtraOutput &) = delete;
+    ExtraOutput &operator=(const ExtraOutput &) = delete;
+
+    void plugIn()
+    {
+        if (!m_module.empty())
+            return;
+        m_module = pactl("load-module module-null-sink sink_name=" + m_name
+                         + " rate=44100 channels=2 sink_properties=device.description=" + m_name);
+    }
+    void unplug()
+    {
+        if (m_module.empty())
+            return;
+        pactl("unload-module " + m_module);
+        // Only now: after a failed unload the destructor still knows the module and tries again.
+        m_module.clear();
+    }
+
+private:
+    std::string m_name;
+    // pactl answers load-module with the index of the new module, which unload-module needs. Each
+    // load gives a new index; empty while the output is unplugged.
+    std::string m_module;
+};
+
+TEST(RealRunExtraOutput, AnExtraOutputIsGoneOnceItsScopeIsLeft)
+{
+    const std::string name = "velmora_leaving";
+    const auto onServer = [&] { return pactl("list short sinks").find(name) != std::string::npos; };
+    {
+        ExtraOutput output(name);
+        EXPECT_TRUE(waitUntil([&] { return onServer(); }, 10s));
+        output.unplug();
+        EXPECT_TRUE(waitUntil([&] { return !onServer(); }, 10s));
+        output.plugIn();
+        EXPECT_TRUE(waitUntil([&] { return onServer(); }, 10s));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !onServer(); }, 10s)) << "left behind without an unplug";
+}
 
 // Each test drives a whole window against the running sound server and judges it by two witnesses:
 // the output volume read back, and stretches of sound recorded from a sink's monitor. Plays are
@@ -53,6 +110,11 @@
     void SetUp() override { ASSERT_TRUE(userLevel) << "no sound server reachable"; }
     void TearDown() override
     {
+        // A test that a failed check cut short has not come to its own click on the stop button,
+        // and its run must not go on under the level put back here. No wait follows the click: a
+        // reading asked for by readSoon() may still be due, and its vector is gone by now.
+        if (run.isRunning())
+            ui().stopButton->click();
         // TearDown() runs even when the assertion in SetUp() has failed, and then there is no
         // level to put back.
         if (userLevel)
@@ -275,13 +337,9 @@
 TEST_F(RealRun, BellsGoToTheChosenOutputAndTheDefaultStandsInOnlyWhileItIsGone)
 {
     const std::string chosen = "velmora_chosen";
-    const auto loadChosen = [&] {
-        return pactl("load-module module-null-sink sink_name=" + chosen
-                     + " rate=44100 channels=2 sink_properties=device.description=Chosen");
-    };
-    // pactl answers load-module with the index of the new module, which unload-module needs later.
-    // Loading the sink again gives a new index, so the variable is set anew then.
-    std::string module = loadChosen();
+    // Declared ahead of the recorders, so that when a check ends the test early they are let go
+    // first and the output they listen to is taken off the server after them.
+    ExtraOutput chosenOutput(chosen);
     sound.outputs.follow();
     const auto listed = [&](bool there) {
         // Until there is a list of outputs, the chosen one counts neither as there nor as gone;
@@ -326,12 +384,12 @@
     // The recorder is stopped while its sink still exists, since the monitor it listens to goes
     // away with the module.
     const auto chosenHeard = heardOn(onChosen);
-    pactl("unload-module " + module);
+    chosenOutput.unplug();
     ASSERT_TRUE(listed(false));
     ASSERT_TRUE(playsReach(4));
     const auto defaultHeard = heardOn(onDefault);
     // Plugged in again: the bells come back to it.
-    module = loadChosen();
+    chosenOutput.plugIn();
     // The window has to know of the output again before the next bell, or that bell would still go
     // to the default and the new recorder would hear nothing.
     ASSERT_TRUE(listed(true));
@@ -340,7 +398,7 @@
     ASSERT_TRUE(playsReach(5));
     ui().stopButton->click();
     const auto chosenHeardAgain = heardOn(onChosenAgain);
-    pactl("unload-module " + module);
+    chosenOutput.unplug();
 
     ASSERT_EQ(chosenHeard.size(), 2u);
     for (const SoundStretch &bell : chosenHeard)
